The relay tests need to cover clients that misbehave in ways they do not exercise today. The recording sink can fail only on every result or on none, so nothing pins down that a sink failing on a single result still gets the later ones. Also missing are a client that disconnects and fails in the same call, a connected client with no sinks, and the removal of a client that was never connected while others are. Cover these cases, because one faulty client must not cost the others their results or close the main window.

The relay's contract in `ISpoolerSink` and `ISpoolerClient` says that a client may connect, disconnect or fail while a result is being delivered, and that a sink which raises is skipped for that result only. The last part of that sentence is the one the tests cannot express at present. `TRecordingSink` has a single `bool fail`, and `OnCommandResult` throws whenever it is set, whatever the `id`. A sink is therefore either permanently broken or permanently healthy.

That matters because a permanently broken sink cannot tell two relays apart. One relay skips the sink for the failed result and offers it the next one. Another drops the sink for the rest of the delivery after its first exception. With `fail` set, `got` is empty in both cases, since a sink that throws records nothing. To see the difference I need a sink that fails on one result and accepts the results around it.

I could get there without touching the struct, by flipping `fail` from the `during` hook. The hook takes no arguments, though, so it would have to work out from a counter which result is being delivered, and the test would be harder to read than the rule it checks. A set of ids named `failOn`, beside `fail`, states the intent directly. `fail` keeps its meaning and its default, and `failOn` starts empty, so a sink that sets neither behaves exactly as before. The set needs the `<set>` header.

Take the results (1, 0), (2, 0) and (3, -1) queued for one client with two sinks. Under the present struct, a first sink with `fail` set ends with an empty `got`, and with `fail` clear it ends with all three pairs. With `failOn` holding 2, it should end with (1, 0) and (3, -1), while the second sink has all three pairs. I also count the calls through `during`, because `got` alone would not reveal a relay that offers result 2 again after the exception. The expected count is 3, one per result, and the queue has to be empty afterwards.

The second gap is already hinted at by the comment in the struct: the hook runs before the failure check, so a failing sink can still change the relay's clients. The case I want is a client whose sink removes its own client and then throws. It combines the two disturbances at the worst moment, because the relay has to handle an exception from a client that is no longer in its list. A loop that walked the live list instead of a snapshot could skip the next client here.

For that case I connect `a` and then `b`, and queue (1, 0) and (2, 0). The sink of `a` is called for result 1, removes `a` and throws. `b` must still receive both pairs, and `a` must not be called for result 2, so its call count is 1. I also check that `b` is the one client left and that `view.Closes` is 0, since the relay still has a client. The test holds its own shared pointers to both clients and sinks, so removing `a` inside the call destroys nothing that is still in use.

The third case is a client whose `Sinks()` is empty. It is probably an ordinary state, because the automation server makes one sink per Advise, so a client that has connected but not yet advised has none. I put such a client ahead of one with a sink and queue (1, 0). The sink must receive that pair and the queue must be empty. I deliberately leave out a relay whose only client has no sinks: the contract says that results wait without a client, but says nothing explicit about that situation, and a test should not settle it by guesswork.

The last gap is in the removal of an unknown client. The closing test connects `a` and `b` and goes straight on to removing `a`. A relay that closed the window on any removal request, or took off the wrong entry, deserves a check while two clients are still connected. Removing a client that was never added must leave `Clients()` at 2 and `view.Closes` at 0. This belongs at the start of the existing test, because the counts that follow it then also show that the stray removal had no later effect.

I stay away from one neighbouring situation, the last client leaving in the middle of a delivery with results still queued. Whether the remaining results wait or are used up depends on how the delivery loop is written, and that would have to be checked first. Everything I do assert follows from the documented contract, so the relay as it stands should probably satisfy it without any change.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the opening comment, which lists what the tests cover, should mention clients that fail or have no sinks. I call `TimerCommandResultTick` directly in the new cases, so they depend neither on the timer's delay nor on an event loop.

@@ -1,10 +1,12 @@
 // The command-result relay: every sink of every client in order, clients coming and
-// going inside a delivery, results waiting for a client, the last client closing.
+// going inside a delivery, clients that fail or have no sinks, results waiting for a
+// client, the last client closing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/base/exception.h"
@@ -29,12 +31,13 @@
 struct TRecordingSink : ISpoolerSink {
     std::vector<std::pair<int, int>> got;
     std::function<void()> during;
-    bool fail = false;
+    bool fail = false;              // throws on every result
+    std::set<std::int32_t> failOn;  // throws on the results with these ids
     // The hook runs before the failure check, so a failing sink can still change the relay's
     // clients, and a sink that throws records nothing.
     void OnCommandResult(std::int32_t id, std::int32_t result) override {
         if (during) during();
-        if (fail) throw Exception("the client is gone");
+        if (fail || failOn.count(id)) throw Exception("the client is gone");
         got.emplace_back(id, result);
     }
 };
@@ -67,6 +70,37 @@
     EXPECT_TRUE(relay.CommandResults().empty());
 }
 
+TEST_F(RelayTest, SinkThatFailsOnOneResultMissesOnlyThatOne) {
+    auto once = std::make_shared<TRecordingSink>(), next = std::make_shared<TRecordingSink>();
+    int calls = 0;
+    once->during = [&] { ++calls; };
+    once->failOn = {2};
+    auto a = std::make_shared<TTestClient>();
+    a->sinks = {once, next};
+    relay.AddClient(a);
+    relay.Queue(1, 0);
+    relay.Queue(2, 0);
+    relay.Queue(3, -1);
+    relay.TimerCommandResultTick();
+    EXPECT_EQ(once->got, (std::vector<std::pair<int, int>>{{1, 0}, {3, -1}}));
+    EXPECT_EQ(next->got, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, -1}}));
+    // One call per result: the failed one is not offered again.
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(relay.CommandResults().empty());
+}
+
+TEST_F(RelayTest, ClientWithoutSinksDoesNotHoldUpTheNext) {
+    auto bare = std::make_shared<TTestClient>(), a = std::make_shared<TTestClient>();
+    auto s = std::make_shared<TRecordingSink>();
+    a->sinks = {s};
+    relay.AddClient(bare);
+    relay.AddClient(a);
+    relay.Queue(1, 0);
+    relay.TimerCommandResultTick();
+    EXPECT_EQ(s->got, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_TRUE(relay.CommandResults().empty());
+}
+
 TEST_F(RelayTest, ClientsComingAndGoingInsideDeliveryDoNotDisturbIt) {
     auto a = std::make_shared<TTestClient>(), b = std::make_shared<TTestClient>(), c = std::make_shared<TTestClient>();
     auto sa = std::make_shared<TRecordingSink>(), sb = std::make_shared<TRecordingSink>(),
@@ -94,6 +128,31 @@
     EXPECT_EQ(sc->got, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
+TEST_F(RelayTest, ClientThatLeavesAndFailsInOneCallDoesNotDisturbDelivery) {
+    auto a = std::make_shared<TTestClient>(), b = std::make_shared<TTestClient>();
+    auto sa = std::make_shared<TRecordingSink>(), sb = std::make_shared<TRecordingSink>();
+    a->sinks = {sa};
+    b->sinks = {sb};
+    int calls = 0;
+    // a's sink takes its own client off the relay and then throws.
+    sa->during = [&] {
+        ++calls;
+        relay.RemoveClient(a.get());
+    };
+    sa->fail = true;
+    relay.AddClient(a);
+    relay.AddClient(b);
+    relay.Queue(1, 0);
+    relay.Queue(2, 0);
+    relay.TimerCommandResultTick();
+    // a is gone before result 2; b, behind it, misses nothing and keeps the window open.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sb->got, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+    ASSERT_EQ(relay.Clients().size(), 1u);
+    EXPECT_EQ(relay.Clients().front(), b);
+    EXPECT_EQ(view.Closes, 0);
+}
+
 TEST_F(RelayTest, ResultsWaitWhileNoClientIsConnected) {
     relay.Queue(1, 0);
     // With no client the tick keeps the result queued rather than dropping it.
@@ -113,6 +172,11 @@
     auto a = std::make_shared<TTestClient>(), b = std::make_shared<TTestClient>();
     relay.AddClient(a);
     relay.AddClient(b);
+    // A client that was never connected takes no other off and closes nothing.
+    TTestClient stranger;
+    relay.RemoveClient(&stranger);
+    EXPECT_EQ(relay.Clients().size(), 2u);
+    EXPECT_EQ(view.Closes, 0);
     // Removing a client closes the view only when none are left, so a's removal leaves Closes at
     // 0.
     relay.RemoveClient(a.get());
